The skin unpack fuzz target drops the result of `UnpackSkinBytes` and looks only at what appears around the destination. An unpacker that rejects a good archive, loses file contents, or reports failure after writing half a tree passes unnoticed. Unpacking over an existing tree is never tried either.

The target should stop when the reported result and the presence of the destination disagree, when the unaltered archive does not give back exactly the tree it was packed from, or when unpacking an accepted archive again over its own result fails or changes anything. The present containment and cleanup checks must stay.

The target builds an archive from `plain`, resizes it from the first two input bytes, XORs the rest of the input over it, scrambles it and calls `UnpackSkinBytes`. The returned bool is thrown away. What follows checks that `base`, `outer` and `parent` hold nothing unexpected, and that `dest` can be removed if it exists. The opening comment says the archive either unpacks or fails, but no check ties the two outcomes to what is on disk.

The header of the unpacker promises more than that. A damaged archive writes nothing and fails, folders are merged into existing ones, and files overwrite existing files. The packer's header adds that an archive unpacks to exactly the folder's tree, with the same names and bytes. These promises are precise enough to check for each input, so I take the expectations from them and not from guesses about the archive format.

The first check compares the result with the presence of `dest`. Each call starts without a destination, because the end of the target removes it or aborts. So `unpacked != present` covers both faults: success with nothing created, and failure that leaves something behind. `lstat` stays the right call for this, since it would also notice a dangling link at `dest`.

The second check needs to know what the archive contains. For an altered archive I could only find that out by parsing the format in the target, which would duplicate the unpacker and probably its mistakes. For the unaltered archive the answer is known, because `PlainTemplate` has the source folder on disk. I read that folder into a map before it is packed and removed, and compare the unpacked tree with the map whenever the bytes equal `plain`. That comparison has to happen before `ScrambleBlock`, because `plain` is kept unscrambled.

The map holds paths relative to the root, so trees in different places compare equal. A folder's key ends in a slash, which keeps it distinct from a file of the same name and would also record an empty folder. The root gets the key `/`, so a successful unpack that leaves something other than a folder at `dest` is caught by looking for that key. The reader aborts on anything that is neither a plain file nor a folder, because the packer accepts only those two kinds and the unpacker has no reason to create another.

The third check covers merging and overwriting. The obvious alternative is to fill `dest` with the template tree and unpack each altered archive over it. But an altered name could then turn a file into a folder where the opposite already exists, and a failure there would be legitimate. Unpacking the same archive over its own result avoids that conflict: the folders it needs are already folders and the files are already files. The second call must therefore succeed and leave an equal tree. The first call now receives a copy of `archive`, and the second can take the moved vector. I also repeat the containment check after the second call, since it writes again.

Take an input of two bytes that encode `plain.size()` in little-endian order. The modulus is `plain.size() + 64`, so the length stays whole and no byte is XORed. Today, if the unpacker wrote `MainDlg/mainbody.ini` as an empty file, this input would still return 0. With the new checks, the map read from the source folder has `[Main]\nx=1\n` under `/MainDlg/mainbody.ini`, the unpacked map has an empty string there, and the target aborts. It would abort just as well if the unpacker refused this archive.

Now take the input `00 00`. The archive is resized to zero bytes, and `UnpackSkinBytes` should report failure. Today a folder left at `dest` would be removed quietly and the run would go on. With the new checks, `unpacked` is false and `present` is true, so the target aborts; when `dest` is absent it returns 0 early, with nothing to clean up.

The strictest expectation is that failure leaves no destination. It also fires if a write fails partway, for example on a full file system, but the template files are only a few bytes each and every successful run removes its tree. An altered archive with a file and a folder of the same name is probably rejected by the check that precedes writing; an existing corpus should be replayed to confirm that. The two inputs above are worth keeping as seeds, because they pin the exact round trip and the clean failure.

@@ -1,6 +1,8 @@
 // Skin archive unpacker: a valid archive (packed from a small tree) with the input XORed over
 // its unscrambled bytes and its length cut by the first two input bytes either unpacks into
-// the destination folder or fails, and nothing ever appears beside or above it.
+// the destination folder or fails and leaves no destination, and nothing ever appears beside
+// or above it. The unaltered archive gives back the packed tree, and unpacking an archive
+// again over its own result changes nothing.
 #include "client/data/scramble.h"
 #include "client/data/skin_pack.h"
 #include "client/data/skin_unpack.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,7 +43,36 @@
     }
 }
 
-std::vector<std::uint8_t> PlainTemplate(const std::string& scratch) {
+std::string ReadFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+    std::fclose(file);
+    return text;
+}
+
+// Paths relative to the root of a tree: a file maps to its bytes, a folder (its path ends in
+// "/", the root is "/") to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Adds root + inside and all below it to tree; only plain files and folders may be there.
+void ReadTree(const std::string& root, const std::string& inside, Tree* tree) {
+    const std::string path = root + inside;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) std::abort();
+    if (S_ISREG(st.st_mode)) {
+        tree->emplace(inside, ReadFile(path));
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) std::abort();
+    tree->emplace(inside + "/", "");
+    for (const auto& name : Entries(path)) ReadTree(root, inside + "/" + name, tree);
+}
+
+// The unscrambled archive; what was packed into it goes to contents.
+std::vector<std::uint8_t> PlainTemplate(const std::string& scratch, Tree* contents) {
     const std::string tree = scratch + "/tree";
     ::mkdir(tree.c_str(), 0755);
     ::mkdir((tree + "/MainDlg").c_str(), 0755);
@@ -50,6 +82,7 @@
     WriteFile(tree + "/MainDlg/icons/a.bmp", "BM....");
     WriteFile(tree + "/ConfDlg/Conference.ini", "[Conf]\n");
     WriteFile(tree + "/top.txt", "");
+    ReadTree(tree, "", contents);
     std::vector<std::uint8_t> archive;
     std::string error;
     if (!orv::PackSkinFolder(tree, &archive, &error) || !orv::RemoveSkinTree(tree)) std::abort();
@@ -64,7 +97,8 @@
     static const std::string base = orv::fuzz::MakeScratchFolder("orv-fuzz-skin");
     static const std::string outer = base + "/outer";
     static const std::string parent = outer + "/parent";
-    static const std::vector<std::uint8_t> plain = PlainTemplate(base);
+    static Tree packed;
+    static const std::vector<std::uint8_t> plain = PlainTemplate(base, &packed);
     static const bool made = ::mkdir(outer.c_str(), 0755) == 0 && ::mkdir(parent.c_str(), 0755) == 0;
     if (!made) std::abort();
     const std::string dest = parent + "/dest";
@@ -73,11 +107,27 @@
     std::vector<std::uint8_t> archive = plain;
     archive.resize((data[0] | (data[1] << 8)) % (plain.size() + 64));
     for (std::size_t i = 2; i < size && !archive.empty(); ++i) archive[(i - 2) % archive.size()] ^= data[i];
+    const bool intact = archive == plain;
     orv::ScrambleBlock(archive.data(), archive.size(), orv::kSkinArchiveKey);
-    orv::UnpackSkinBytes(std::move(archive), dest);
+    const bool unpacked = orv::UnpackSkinBytes(archive, dest);
 
-    if (!HoldsOnly(base, "outer") || !HoldsOnly(outer, "parent") || !HoldsOnly(parent, "dest")) std::abort();
+    const auto contained = [] {
+        return HoldsOnly(base, "outer") && HoldsOnly(outer, "parent") && HoldsOnly(parent, "dest");
+    };
+    if (!contained()) std::abort();
     struct stat st;
-    if (::lstat(dest.c_str(), &st) == 0 && !orv::RemoveSkinTree(dest)) std::abort();
+    const bool present = ::lstat(dest.c_str(), &st) == 0;
+    if (unpacked != present || (intact && !unpacked)) std::abort();
+    if (!unpacked) return 0;
+
+    Tree first;
+    ReadTree(dest, "", &first);
+    if (first.count("/") == 0 || (intact && first != packed)) std::abort();
+
+    // Once more over its own result: folders are merged, files overwritten with the same bytes.
+    if (!orv::UnpackSkinBytes(std::move(archive), dest) || !contained()) std::abort();
+    Tree second;
+    ReadTree(dest, "", &second);
+    if (second != first || !orv::RemoveSkinTree(dest)) std::abort();
     return 0;
 }
